A key filter that sets the value of a check box or number field during a key press gets no redraw, even when it asks for a reload. The screen then contradicts the variable. A requested reload should show the new value and update the fields linked to it.

A key filter can change the variable behind the current field and ask, through its third argument, for the field to be shown again. `read_form_key` passes that request on as `key.reload`, but the check box and number loops go straight from reading the key to `key.ends(run)` and never look at it. A filter can therefore offer a shortcut such as "set the maximum" on a number, and the variable changes while the window keeps the old digits.

The number loop cannot notice this by itself, because `before` is read after the filter has run. Take a field with `max` 250 that shows 005, and a filter that stores 0, requests a reload and returns code 0. Now `before` and `after` are both 0 and the key is not Space, so nothing is written: the window still says 005, and fields linked to this one keep their enabled look. With the change, the field is drawn as 000 and its dependents are drawn again. Likewise, a clear check box that the filter sets to 1 stays blank today and gets its mark afterwards.

I draw with `draw_field` followed by `redraw_dependents`, and I do it before the `key.ends(run)` test. Handling the reload together with the Space or step branch would miss a filter that sets a value and also returns a key that moves on, since the handler returns first. The dependents are redrawn on every reload, because the old value is no longer known and a zero crossing cannot be detected. In the number loop the value colour has to be set again afterwards, since drawing dependents ends in the label colour.

Cancel needs no new code: `remembered` is taken before the loop, so Esc also undoes what the filter stored. A filter that does not request a reload gets what it gets today. Tests should pin down a swallowed key with a reload on both kinds, a linked field following a change from 5 to 0, a reload combined with a moving key, and a cancel after a filter change.

@@ -52,6 +52,12 @@
   const std::uint16_t remembered = *field.value;
   for (;;) {
     FormKey key = read_form_key(run, index, 0);
+    if (key.reload) {
+      // The filter set the value itself. It is shown before the key is acted on, so a key that
+      // leaves the field leaves the right mark behind.
+      draw_field(form, index);
+      redraw_dependents(form, index);
+    }
     if (key.ends(run)) {
       if (run.result == -2) *field.value = remembered;
       return key.target;
@@ -132,6 +138,14 @@
   const std::uint16_t remembered = *field.value;
   for (;;) {
     FormKey key = read_form_key(run, index, 0);
+    if (key.reload) {
+      // The filter set the value itself. The value it replaced is not known here, so the
+      // dependents are drawn whether or not it crossed zero.
+      draw_field(form, index);
+      redraw_dependents(form, index);
+      // Drawing ends in the label colour, so the value colour is set again.
+      WSETCURCOLOR(form.window, kFormValueColour);
+    }
     if (key.ends(run)) {
       if (run.result == -2) *field.value = remembered;
       WSETCURCOLOR(form.window, kFormLabelColour);
@@ -273,6 +287,8 @@
     // The filter sees the full 32-bit code and its return value replaces it; only the low 16 bits
     // are used afterwards.
     code = run.form.key_filter(index, code, &reload);
+    // Set by a filter that changed the field's value itself: the text, check box and number
+    // handlers then show the field again.
     key.reload = reload == 1;
   }
   key.code = static_cast<std::uint16_t>(code & 0xFFFF);
